Calc_XMasque_Lever_Arms uses the caller's record as scratch space. It fills the four extreme-point fields with a 1e10 marker, lets Find_XMasque_Extreme_Points overwrite them or not, compares them with the marker, and then has to zero them again on each later exit. A successful search therefore does not say whether points were chosen, and a forgotten cleanup would leak coordinates into a result. Rework the search so that its outcome is explicit and the lever-arm evaluation keeps its points to itself. Return values and record contents must stay as they are for both functions.

Calc_XMasque_Lever_Arms needs two points, the most compressed concrete point and the most stretched reinforcement point, to measure the compression depth and the effective depth. Today it gets them through the caller's record. It sets compression_y, compression_z, tension_y and tension_z to UNSET, calls Find_XMasque_Extreme_Points with that same record, and reads the fields back. The record is an output, yet in the middle of the evaluation it holds markers and intermediate coordinates.

The cause is that Find_XMasque_Extreme_Points returns 1 for situations that are quite different. Its three branches test the signs of lowest and highest, and there is no final else. When lowest is negative and highest is exactly 0, no branch applies, so the function writes nothing and still returns 1. The caller can detect this only because it seeded the fields beforehand and compares all four with UNSET afterwards.

There is a second case behind the same comparison. If no face or circle supplies a point and the reinforcement is compressed, highest is below 0, so the second branch runs with cy and cz still at UNSET. The fields are then written, but the value written is 1e10. Two separate conditions, no decision and no concrete, are thus folded into one test on coordinates, and nothing in that test tells the reader that both exist.

The scratch use also explains Finish_Lever_Arms. Its only job is to zero the four fields and pass the result through, and the returns after the plane calculation have to go through it. A new early return written as a plain return 0 would compile and look right, but it could hand 1e10 or a real coordinate to the caller. I prefer a structure in which that mistake cannot happen.

My plan is to move the search into a static function, Search_Extreme_Points, that fills a local ExtremePoints and returns an ExtremeSearch value. The four outcomes are FAILED, ON_ZERO, NO_CONCRETE and FOUND. Find_XMasque_Extreme_Points becomes the function that copies the points into the record, and Calc_XMasque_Lever_Arms calls the search directly. Each caller can then treat the outcomes in its own way.

A smaller fix would be to make Find_XMasque_Extreme_Points return 0 when it chooses no point. I reject that because the function is public and the state tests call it directly, so its return value is something others rely on. Adding a third return code has the same problem, and it would also leave the record as the transport for the points. An internal function lets me be precise without touching the declared interface.

The sign tests have to select the same result as before. I put highest < 0.0 first, which is safe because it cannot be true together with the old first condition, lowest < 0.0 && 0.0 < highest. The mixed case comes next and lowest > 0.0 comes last, and whatever remains is ON_ZERO. As before, a side that the plane does not reach gets the input origin as its point.

Take a section with the compressed concrete point at (0, -0.25) with strain -2 and the stretched bar at (0, 0.2) with strain 4. The neutral axis has direction π and foot point (0, -0.1). Today the four fields go from 1e10 to these coordinates, the depths become 0.15 and 0.45, and the fields are then zeroed. With the new lines the search returns FOUND with the same two points in a local variable. The depths are again 0.15 and 0.45, up to rounding, and the point fields are 0 throughout.

Now let the lowest concrete strain be exactly 0 and the highest reinforcement strain be 5. At present the search returns 1 without writing, the comparison with UNSET succeeds, and the evaluation returns 0. In the new form the search returns ON_ZERO, which is not FOUND, so the evaluation also returns 0. Called directly, Find_XMasque_Extreme_Points still returns 1 and leaves the fields at whatever the caller had in them.

For reinforcement alone with a highest strain of -1, the direct call today writes 1e10 into both compression fields and 0 into both tension fields, and returns 1. That is not a pretty result, but changing it would be a decision about the public function, so I keep it. NO_CONCRETE carries the UNSET point into the record for the direct caller, while Calc_XMasque_Lever_Arms rejects this outcome because it is not FOUND. The test lowest < UNSET is reliable here, because lowest is assigned only when a strain is below its current value.

The record's point fields must still leave the evaluation as 0, even if the caller passed in something else. I therefore zero them once, right after the check for non-finite input, and write nothing to them afterwards. Every later return can then be a plain return. The non-finite path keeps resetting the whole XMasqueLeverArmFields block, and a null argument still leaves the record untouched. The fields already written before a failure, such as Nt, Nc and lever_arm, remain as they do today.

The two depth formulas share one shape: a difference in y times the sine minus a difference in z times the cosine. I give this a small helper, Gradient_Distance, which takes the axis direction and two points. The compression depth runs from the compression point to the foot point of the axis, and the effective depth runs from the compression point to the tension point. The order of the subtractions is kept, so the signs do not change.

There is one theoretical difference. A real sample point with a coordinate of exactly 1e10 is mistaken for a missing one today and would be accepted afterwards. Since lengths are in metres, I do not regard this as a case that any caller has. The new types go into an unnamed namespace, because names as general as SectionPoint could otherwise clash with a type in another source file. The parts of the search that compare strains keep their strict comparisons, so the first of several equally strained points still wins.

Tests should pin down the outcomes rather than the new internals. For the lever arms, I would fill the four point fields with arbitrary values and check that they are 0 after a success, after a failed plane calculation, and after an extreme strain of exactly 0. For the direct search, the mixed, fully compressed, fully stretched and zero-strain cases are worth checking with prefilled fields, together with the mask that has only compressed reinforcement. The numbers from the example above make a good check of both depths and their signs.

@@ -10,6 +10,26 @@
 static constexpr double PI = 3.141592653589793;
 static constexpr int CIRCLE_VERTICES = 32;
 static constexpr double UNSET = 1e10;  // a point or strain not found yet
+
+namespace {
+
+struct SectionPoint {
+  double y, z;  // in the nodes' input coordinates
+};
+
+struct ExtremePoints {
+  SectionPoint compression;  // of the faces and circles
+  SectionPoint tension;      // of the point and line groups
+};
+
+enum class ExtremeSearch {
+  FAILED,       // a sample point or its strain is not available
+  ON_ZERO,      // no points chosen: an extreme strain is exactly 0
+  NO_CONCRETE,  // nothing stretched and no face or circle: compression is UNSET
+  FOUND,
+};
+
+}  // namespace
 
 // Calls visit(group, y, z) for every sample point, in group order, in the
 // nodes' input coordinates.  False for a missing group or member, a group
@@ -92,50 +112,63 @@
   }) ? 1 : 0;
 }
 
-int Find_XMasque_Extreme_Points(XMasque* mask, const StrainPlane* plane,
-                                XMasqueStateRecord* record) {
-  if (!mask || !plane || !record) return 0;
+// The signs of the extreme strains decide which points count; a side that the
+// plane does not reach gets the input origin.  Writes out only for FOUND and
+// NO_CONCRETE.
+static ExtremeSearch Search_Extreme_Points(const XMasque* mask, const StrainPlane* plane,
+                                           ExtremePoints* out) {
   double lowest = UNSET, highest = -UNSET;
-  double cy = UNSET, cz = UNSET, ty = UNSET, tz = UNSET;
+  SectionPoint concrete = {UNSET, UNSET}, steel = {UNSET, UNSET};
   const bool ok = Visit_Sample_Points(mask, [&](const XMasqueGroup* g, double y, double z) {
     double e = 0.0;
     if (!Calc_Plane_Strain_at_Point(mask, plane, y, z, &e)) return false;
     const bool area = g->subtype == XMASQUE_FACE || g->subtype == XMASQUE_CIRCLE;
     if (area && e < lowest) {
       lowest = e;
-      cy = y;
-      cz = z;
+      concrete = {y, z};
     } else if (!area && e > highest) {
       highest = e;
-      ty = y;
-      tz = z;
+      steel = {y, z};
     }
     return true;
   });
-  if (!ok) return 0;
+  if (!ok) return ExtremeSearch::FAILED;
+  const SectionPoint origin = {0.0, 0.0};
+  if (highest < 0.0) {
+    *out = {concrete, origin};
+    return lowest < UNSET ? ExtremeSearch::FOUND : ExtremeSearch::NO_CONCRETE;
+  }
+  if (lowest < 0.0 && 0.0 < highest) {
+    *out = {concrete, steel};
+    return ExtremeSearch::FOUND;
+  }
+  if (lowest > 0.0) {
+    *out = {origin, steel};
+    return ExtremeSearch::FOUND;
+  }
+  return ExtremeSearch::ON_ZERO;
+}
+
+int Find_XMasque_Extreme_Points(XMasque* mask, const StrainPlane* plane,
+                                XMasqueStateRecord* record) {
+  if (!mask || !plane || !record) return 0;
+  ExtremePoints points{};
+  const ExtremeSearch result = Search_Extreme_Points(mask, plane, &points);
+  if (result == ExtremeSearch::FAILED) return 0;
+  if (result == ExtremeSearch::ON_ZERO) return 1;  // the fields keep their values
   XMasqueLeverArmFields& a = record->arms;
-  if (lowest < 0.0 && 0.0 < highest) {
-    a.compression_y = cy;
-    a.compression_z = cz;
-    a.tension_y = ty;
-    a.tension_z = tz;
-  } else if (highest < 0.0) {
-    a.compression_y = cy;
-    a.compression_z = cz;
-    a.tension_y = a.tension_z = 0.0;
-  } else if (lowest > 0.0) {
-    a.compression_y = a.compression_z = 0.0;
-    a.tension_y = ty;
-    a.tension_z = tz;
-  }
+  a.compression_y = points.compression.y;
+  a.compression_z = points.compression.z;
+  a.tension_y = points.tension.y;
+  a.tension_z = points.tension.z;
   return 1;
 }
 
-// The point fields are working storage: they leave as 0.
-static int Finish_Lever_Arms(XMasqueStateRecord* record, int result) {
-  XMasqueLeverArmFields& a = record->arms;
-  a.compression_y = a.compression_z = a.tension_y = a.tension_z = 0.0;
-  return result;
+// Distance along the strain gradient, which runs across the neutral axis of
+// the given direction.
+static double Gradient_Distance(double direction, const SectionPoint& from,
+                                const SectionPoint& to) {
+  return (to.y - from.y) * std::sin(direction) - (to.z - from.z) * std::cos(direction);
 }
 
 int Calc_XMasque_Lever_Arms(XMasque* mask, const double* state, int flags,
@@ -146,11 +179,13 @@
     a = XMasqueLeverArmFields{};
     return 0;
   }
+  // The point fields are no result of this evaluation: they leave as 0.
+  a.compression_y = a.compression_z = a.tension_y = a.tension_z = 0.0;
   StrainPlane plane;
   double f[6];
   if (!Calc_XMasque_Plane_through_Strains(mask, state, flags, &plane) ||
       !Calc_XMasque_Tension_Compression_Forces(mask, &plane, 1.0, f))
-    return Finish_Lever_Arms(record, 0);
+    return 0;
   a.Nt = f[0];
   a.yt = f[1];
   a.zt = f[2];
@@ -158,18 +193,14 @@
   a.yc = f[4];
   a.zc = f[5];
   a.lever_arm = a.Nt != 0.0 && a.Nc != 0.0 ? std::hypot(a.zt - a.zc, a.yt - a.yc) : 0.0;
-  if (a.Nt == 0.0 && a.Nc == 0.0) return Finish_Lever_Arms(record, 1);
+  if (a.Nt == 0.0 && a.Nc == 0.0) return 1;
 
   double axis[3];
-  if (!Get_Strain_Plane_Neutral_Axis(mask, &plane, axis)) return Finish_Lever_Arms(record, 0);
-  a.compression_y = a.compression_z = a.tension_y = a.tension_z = UNSET;
-  if (!Find_XMasque_Extreme_Points(mask, &plane, record)) return Finish_Lever_Arms(record, 0);
-  if (a.compression_y == UNSET || a.compression_z == UNSET || a.tension_y == UNSET ||
-      a.tension_z == UNSET)
-    return Finish_Lever_Arms(record, 0);
-  // Distances along the strain gradient, which runs across the axis.
-  const double s = std::sin(axis[0]), c = std::cos(axis[0]);
-  a.compression_depth = (axis[1] - a.compression_y) * s - (axis[2] - a.compression_z) * c;
-  a.effective_depth = (a.tension_y - a.compression_y) * s - (a.tension_z - a.compression_z) * c;
-  return Finish_Lever_Arms(record, 1);
-}
+  if (!Get_Strain_Plane_Neutral_Axis(mask, &plane, axis)) return 0;
+  ExtremePoints points{};
+  if (Search_Extreme_Points(mask, &plane, &points) != ExtremeSearch::FOUND) return 0;
+  const SectionPoint foot = {axis[1], axis[2]};
+  a.compression_depth = Gradient_Distance(axis[0], points.compression, foot);
+  a.effective_depth = Gradient_Distance(axis[0], points.compression, points.tension);
+  return 1;
+}
